The constant bitwise functions run the full kernel even when the constant already decides the result. And with zero should simply zero-fill; And with all ones, and Or or Xor with zero, should simply copy, or leave in-place data untouched. This saves pointless work. Results, statuses and argument checks must stay the same.

Today bitwise_c checks the pointers and the length, then hands every constant to kernels::bit_op. Some constants make that work pointless. And with zero reads the whole source to produce zeros. And with all ones, or Or and Xor with zero, reproduces the source, and in place it rewrites each element with its own value. The shifts already pass their degenerate counts to the copy and zero-fill functions, so I want the constant forms to do the same.

I put the decision in bitwise_c after both checks, so a null source is still reported before a bad length, even when And with zero no longer reads the source. I could have let the copy and zero-fill functions do the checking, as the shifts do, but zero-fill never sees the source pointer, and keeping the checks first avoids a special case. The helpers copy_same_width and zero_same_width are defined in the shift section, so I declare them ahead of the bitwise code instead of moving them. The comment on those helpers also has to say that 32u data now uses them.

The trap is kNot. The kernel ignores val for that operation, and the Not functions probably pass zero as a filler, so a plain test for zero would turn Not into a copy. keeps_source therefore excludes kNot explicitly. The all-ones value needs a cast back to T, because ~ promotes 8-bit and 16-bit values to int. When src equals dst, I return kelStsOk without calling the copy function, since I have not checked that it accepts identical pointers.

For the 8u source 0x12, 0xFF, And with 0xFF gives 0x12, 0xFF through the kernel today and through a copy afterwards; And with 0x00 gives 0x00, 0x00 either way. And with 0x0F still reaches the kernel and gives 0x02, 0x0F. Tests should compare these constants with the scalar result at each width, both in place and out of place, confirm that Not still inverts, and pin the statuses for null pointers and a zero length.

@@ -22,6 +22,19 @@
   return reinterpret_cast<bits_t<T>*>(p);
 }
 
+// Defined with the shifts below.
+template <class T>
+KelStatus copy_same_width(const T* src, T* dst, int len);
+template <class T>
+KelStatus zero_same_width(T* dst, int len);
+
+// True if "x op val" is x for every x. kNot ignores val, so never for it.
+template <BitOp kOp, class T>
+constexpr bool keeps_source(T val) {
+  constexpr T kIdentity = kOp == BitOp::kAnd ? static_cast<T>(~T{0}) : T{0};
+  return kOp != BitOp::kNot && val == kIdentity;
+}
+
 // ---- Bitwise operations: null pointers, then the length.
 
 template <BitOp kOp, class T>
@@ -36,6 +49,12 @@
 KelStatus bitwise_c(const T* src, T val, T* dst, int len) {
   KELS_REQUIRE_PTRS(src, dst);
   KELS_REQUIRE_LEN(len);
+  // Constants that decide the result need no kernel.
+  if (kOp == BitOp::kAnd && val == 0) return zero_same_width(dst, len);
+  if (keeps_source<kOp>(val)) {
+    if (src == dst) return kelStsOk;
+    return copy_same_width(src, dst, len);
+  }
   kernels::bit_op(kOp, src, static_cast<const T*>(nullptr), val, dst, static_cast<std::size_t>(len));
   return kelStsOk;
 }
@@ -43,7 +62,7 @@
 // ---- Shifts. The degenerate counts are handed to the copy and zero-fill
 // functions before any other check, and those functions' status is
 // returned. The library has copy and zero-fill functions for 8u, 16s and
-// 32s; 16u data (and the 32-bit unsigned view of 32s) use the function of
+// 32s; 16u data (and the 32u data of the bitwise forms) use the function of
 // the same width, which checks and writes the same bytes.
 
 template <class T>
